The code that tracks one HTTP transfer is harder to follow than the job needs. The facts about a response head are separate fields reset by hand at each status line, the header callback mixes text parsing with decisions in nested branches, the body callback has two append paths, and the curl handle is closed separately at two exits. Both public calls also repeat the same set-up. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results for callers, request settings and limits must stay exactly as they are.

The state of a response head lives in four separate fields of `Transfer`: `status`, `informational`, `headComplete` and `announced`. When `onHeader` meets a line that starts with "HTTP/", it has to set all four, because a new status line means a new head. Nothing ties the fields together, so anyone who adds a fifth fact about a head must remember to reset it in that branch. That is the main weakness I want to remove.

The flag `informational` is also redundant. It is computed from the status code at the moment the code is stored, and it is true exactly when the code starts with '1'. Storing both means keeping two values in step for no gain. A small member function that looks at `status` gives the same answer, including before any status line arrives, when `status` is empty and the answer is false.

So I group the head's facts in a struct, `ResponseHead`, holding `status`, `announced` and `complete`, with `informational()` derived. A status line then assigns a fresh `ResponseHead` built from the new code, and the default member initializers do the resetting. I considered a reset method on `Transfer` instead, but it would still list every field by hand, which is the very thing that can go stale.

The parsing of the status line takes six lines of index arithmetic inside the callback. It trims the line, finds the first space, takes what follows and cuts that at the next space. Splitting the trimmed text at ' ' and taking the element at index 1 says the same thing directly. For "HTTP/1.1 302 Found" the present code finds the space at position 8, takes "302 Found" and truncates it to "302". The split gives "HTTP/1.1", "302" and "Found", and index 1 is again "302".

The odd inputs agree too. For a bare "HTTP/1.1" there is no space, so the code is empty today; `value(1)` on a list of one element also returns an empty `QByteArray`. With two spaces after the version, the present code finds a space at the start of the remainder and truncates to nothing, while the split yields an empty second element. I use `value` rather than `at` because the index may be out of range. The split returns a `QByteArrayList`, so I include its header explicitly.

The content-length branch is awkward because it declares a `constexpr` name inside an `else if` condition and then compares, slices and converts. I move the comparison and the slicing into `headerValue`, which returns an optional view: empty when the line is some other header, the trimmed value otherwise. The size test stays strict and the comparison stays case-insensitive, so the same lines match as before.

The conversion can lose its `ok` flag. The only use of `announced` is the test for a value above 0 before reserving room, so -1 and 0 are already equivalent there. Today "Content-Length: abc" leaves `announced` at -1 and nothing is reserved. With the default at 0, `toLongLong()` returns 0 for the same text and again nothing is reserved. A negative number is stored as it is, but it fails the same test. A value such as 5000 reserves 5000 bytes both ways, and a larger announcement is still capped by `HttpBodyLimit`.

With these helpers, `onHeader` can return early instead of nesting. A status line and a content-length line each do one thing and return `bytes`. Any other line that does not end the head, and the blank line after a 1xx, also return `bytes`. What remains is the end of a final head: mark it complete, return 0 for a probe, otherwise reserve room. The order matters, because `complete` must be set before the probe stops the transfer; `CheckUrl` relies on it.

In `onBody` the two paths differ only in how much they append and in what they return. I can take the smaller of the bytes that came and the room left, append that, and return it. libcurl treats any count different from the one it passed as a write error, so a short count ends the read just as 0 does today. Suppose the body holds 1040000 bytes and a read brings 16383. The limit is 1048576, so the room is 8576. The present code appends 8576 bytes and returns 0; the new code appends the same 8576 and returns 8576, which is not 16383, so the transfer also fails.

The exact boundary deserves care. If a read fills the room precisely, the present condition `qsizetype(bytes) > room` is false, so everything is appended and the full count is returned. The minimum gives the same count, so the transfer continues. If the server then sends one more byte, the room is 0, nothing is kept and 0 is returned. The body can never exceed the limit, so the difference never becomes negative.

In `perform`, the handle is closed at the normal end and again on the path where the protocol options are refused. A further early return would need a third call. I hold the handle in a `std::unique_ptr` with a small deleter, so every return closes it, and keep `curl` as a plain pointer for the option calls, which need not change. The deleter is not called for a null handle, so a failed `curl_easy_init` still simply returns. The local `url` now goes away just before the handle is closed; that is safe because libcurl copies the string given to `CURLOPT_URL`.

I did consider having `perform` create and return the `Transfer`. I decide against it because the handle keeps pointers to the transfer until it is closed, and a returned local could be moved from before the deleter runs. Keeping the reference parameter means the object in the caller clearly outlives the handle. It also leaves the signature of `perform` alone.

The repetition in `CheckUrl` and `DownloadUrl` is then small: each constructs a transfer and afterwards assigns `abandon`. Making `abandon` a constructor argument removes that second step and makes it impossible to forget. Callers that omit the flag, as the one-shot program does, still pass the null default through, and the transport that passes its own flag gets it stored as before. The agents, the accepted codes "200" and "302" and the returned body do not change.

No public name or signature changes, so nothing outside needs to follow. The tests worth relying on are those that observe behaviour: a body of exactly `HttpBodyLimit`, a larger body cut at that size, a probe answered after a 1xx, a status line without a code, and a content length that is not a number. The existing test for the exact size already covers the first of these; the others should be checked for and would pass both before and after, which is the point of this work.

@@ -4,10 +4,13 @@
 #include "net/curlglobal.h"
 
 #include <curl/curl.h>
+
+#include <QByteArrayList>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -28,21 +31,44 @@
 
 enum class Kind { Probe, Download };
 
+// What is known of one response head. Each status line starts a new one, so
+// nothing of an earlier head (a 1xx) carries over.
+struct ResponseHead {
+    QByteArray status;       // code of the status line, as text
+    qsizetype announced = 0; // the Content-Length; counts only above 0
+    bool complete = false;   // the head has ended, and it was a final one
+
+    bool informational() const { return status.startsWith('1'); }
+};
+
+// "HTTP/1.1 302 Found": the code is the second word; empty without one.
+QByteArray statusCodeOf(QByteArrayView statusLine)
+{
+    return statusLine.toByteArray().trimmed().split(' ').value(1);
+}
+
+// The value of a header line that starts with this name (colon included, in
+// any case); nothing when the line is another one.
+std::optional<QByteArrayView> headerValue(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || qstrnicmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    return line.sliced(name.size()).trimmed();
+}
+
 struct Transfer {
-    explicit Transfer(Kind kind)
+    Transfer(Kind kind, const std::atomic<bool> *abandon)
         : kind(kind)
+        , abandon(abandon)
     {
     }
 
     Kind kind;
     QByteArray body;
-    QByteArray status;          // code of the last status line, as text
-    bool informational = false; // that status line was a 1xx
-    bool headComplete = false;  // a final response head has ended
-    qsizetype announced = -1;   // the Content-Length of the last head, if any
+    ResponseHead head; // the last one received
     std::optional<Clock::time_point> lastActivity;
     // Set from another thread when the program no longer wants the answer.
-    const std::atomic<bool> *abandon = nullptr;
+    const std::atomic<bool> *abandon;
 
     void noteActivity() { lastActivity = Clock::now(); }
 };
@@ -54,35 +80,26 @@
     t->noteActivity();
     const QByteArrayView line(data, qsizetype(bytes));
     if (line.startsWith("HTTP/")) {
-        // "HTTP/1.1 302 Found": the code is the second word.
-        const QByteArray text = line.toByteArray().trimmed();
-        const qsizetype space = text.indexOf(' ');
-        QByteArray code = space >= 0 ? text.mid(space + 1) : QByteArray();
-        const qsizetype end = code.indexOf(' ');
-        if (end >= 0)
-            code.truncate(end);
-        t->status = code;
-        t->informational = code.startsWith('1');
-        t->headComplete = false;
-        t->announced = -1;
-    } else if (line == "\r\n" || line == "\n") {
-        if (!t->informational) {
-            t->headComplete = true;
-            // The probe wants the head only; stop before any body comes.
-            if (t->kind == Kind::Probe)
-                return 0;
-            // Room for the body at once, rather than growing it (and
-            // copying what came) as a month page arrives; never more than
-            // the limit, whatever a server announces.
-            if (t->announced > 0)
-                t->body.reserve(qMin(t->announced, HttpBodyLimit));
-        }
-    } else if (constexpr QByteArrayView Name("content-length:");
-               line.size() > Name.size() && qstrnicmp(line.data(), Name.data(), Name.size()) == 0) {
-        bool ok = false;
-        const qlonglong length = line.sliced(Name.size()).trimmed().toLongLong(&ok);
-        t->announced = ok && length >= 0 ? qsizetype(length) : -1;
-    }
+        t->head = ResponseHead{statusCodeOf(line)};
+        return bytes;
+    }
+    if (const auto length = headerValue(line, "content-length:")) {
+        // What is no number reads as 0, which announces nothing.
+        t->head.announced = qsizetype(length->toLongLong());
+        return bytes;
+    }
+    const bool headEnds = line == "\r\n" || line == "\n";
+    if (!headEnds || t->head.informational())
+        return bytes;
+    t->head.complete = true;
+    // The probe wants the head only; stop before any body comes.
+    if (t->kind == Kind::Probe)
+        return 0;
+    // Room for the body at once, rather than growing it (and copying what
+    // came) as a month page arrives; never more than the limit, whatever a
+    // server announces.
+    if (t->head.announced > 0)
+        t->body.reserve(qMin(t->head.announced, HttpBodyLimit));
     return bytes;
 }
 
@@ -93,14 +110,11 @@
     t->noteActivity();
     if (t->kind == Kind::Probe)
         return 0;
-    const qsizetype room = HttpBodyLimit - t->body.size();
-    if (qsizetype(bytes) > room) {
-        // Keep what fits and end the read as a failed one.
-        t->body.append(data, room);
-        return 0;
-    }
-    t->body.append(data, qsizetype(bytes));
-    return bytes;
+    // Keep what fits; taking less than what came ends the read as a failed
+    // one.
+    const qsizetype kept = qMin(qsizetype(bytes), HttpBodyLimit - t->body.size());
+    t->body.append(data, kept);
+    return size_t(kept);
 }
 
 // Called once the connection stands, before the request goes out: from
@@ -122,12 +136,18 @@
     return silent.count() >= stallTimeoutMs.load() ? 1 : 0;
 }
 
-// One request on a handle of its own, closed before returning.
+struct CloseHandle {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+// One request on a handle of its own, closed on every way out. The handle
+// points to the transfer, which the caller keeps alive beyond it.
 void perform(const QString &address, const char *agent, Transfer &transfer)
 {
-    CURL *curl = curlGlobalReady() ? curl_easy_init() : nullptr;
-    if (!curl)
+    const std::unique_ptr<CURL, CloseHandle> handle(curlGlobalReady() ? curl_easy_init() : nullptr);
+    if (!handle)
         return;
+    CURL *curl = handle.get();
     const QByteArray url = requestUrlFor(address);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent);
@@ -144,7 +164,6 @@
     // "file:///..." must not read local files or speak other protocols.
     if (curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http") != CURLE_OK
         || curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http") != CURLE_OK) {
-        curl_easy_cleanup(curl);
         return;
     }
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -159,7 +178,6 @@
     // Whatever the outcome, the transfer holds what arrived; the caller
     // decides what counts.
     curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
 }
 
 // Worked out once: the address is walked twice per request, a byte at a time.
@@ -215,16 +233,15 @@
 
 bool CheckUrl(const QString &url, const std::atomic<bool> *abandon)
 {
-    Transfer transfer(Kind::Probe);
-    transfer.abandon = abandon;
+    Transfer transfer(Kind::Probe, abandon);
     perform(probeAddress(url), "InetURL:/1.0", transfer);
-    return transfer.headComplete && (transfer.status == "200" || transfer.status == "302");
+    const ResponseHead &head = transfer.head;
+    return head.complete && (head.status == "200" || head.status == "302");
 }
 
 QByteArray DownloadUrl(const QString &url, const std::atomic<bool> *abandon)
 {
-    Transfer transfer(Kind::Download);
-    transfer.abandon = abandon;
+    Transfer transfer(Kind::Download, abandon);
     perform(url, "MSIE", transfer);
     return transfer.body;
 }
